Applying the Edit Box Content form can erase choke lists the user never meant to touch. If the choke field is left alone and only the volume is changed, every selected sample still ends up with an empty choke list. An untouched choke field must leave the stored lists as they are, while typing a list and then emptying the field should still clear them. Apply should also leave alone the selected boxes that no pending change applies to. When there is nothing to write at all, it should add no undo step and announce no model change, but still reset and close.

The form promises to write the fields the user touched, and only those, into the selected boxes. The choke list breaks that promise. onApply begins by reading both text fields again, and it passes the choke field's text to takeChokeText whether or not anyone has typed there. That call is meant as a safety net, but it has a side effect that the form's contract does not allow.

takeChokeText works on the normal form of the text. When the list is not invalid, it calls pending.choke.set (normalForm), and set raises the changed flag together with the value. The form opens with empty fields, and an empty list counts as valid. So an untouched field goes through this branch at every Apply and comes out as a pending change whose value is the empty list.

Take a sample whose choke list holds 12 and 7, and a user who only sets the volume to 80. Under the present lines, Apply reads "" from the choke field, normalizes it to "" and flags pending.choke with that value. Choke lists go into sample boxes, so this sample is stored with volume 80 and no choke entries. Nothing on the form hints at this, because the flag only goes up in the moment of applying. Undo brings the list back, but only if the user notices the loss in time.

I can't simply drop the second read of the field. The JUCE text editor posts its change callback instead of calling it directly, so the editor can hold text that the callback has not delivered yet when Apply runs. Reading the editor in onApply catches that text, including an invalid list that has to keep the form open. The read has to stay; what must go is the assumption that whatever it finds is a change.

Ignoring empty text inside takeChokeText looks tempting, but it takes away something useful. Typing an entry and deleting it again is how a user asks for the choke lists to be cleared, and the callback records exactly that as a pending empty list. An empty field that was edited and an empty field that was left alone look the same as text, so the text by itself can't decide. The decision needs the last value that was taken from the field.

That value already exists. takeChokeText stores the normal form in chokeBaseline whenever it accepts a list, next to the call that sets pending.choke. In onApply I compare the normal form of the editor's text with chokeBaseline and call takeChokeText only when they differ. On a fresh form both are empty, so pending.choke stays unflagged. After a callback has taken "12,7", they are equal again, and pending.choke already holds that list, so skipping the call loses nothing.

chokeInvalid needs its own place in that condition. The baseline is not updated for a rejected list, so a field could go from "600" back to the earlier text with the callback for the second step still on its way. Comparing with the baseline alone would then skip the read, and the stale flag would make onApply return early although the text is fine. When chokeInvalid is set, I therefore always take the text again, which gives the same result as the late callback would. An undelivered "600" on a fresh form differs from the empty baseline, so it is still checked and still blocks Apply.

Run the first example through the new lines. The editor holds "", chokeBaseline is "", and chokeInvalid is false, so takeChokeText is not called. The only flagged entry is the volume, and the sample keeps 12 and 7. If the user instead types "5" and deletes it, with both callbacks delivered, pending.choke is flagged with the empty list before Apply is pressed. The comparison then finds nothing new, the pending entry survives, and the lists are cleared as requested.

The same thinking applies one step further on. onApply currently calls context.saveState() before it looks at any box, then clones every selected box that is an object and hands all the clones to setBoxes. With choke flagged on every run, there was always something pending. Once an untouched field really counts as untouched, onApply can run with nothing pending, or with changes that fit none of the selected kinds. It would then add an undo step that changes nothing and announce a model change that did not happen.

So I want one question answered before a box is cloned: does any flagged entry apply to a box of this kind? reachesKind answers it from the pending entries and the kind. Icon, colour, outputs, volume, pan, instrument and key go to every box; group, duration, tempo and the loop flag go only to loops; choke, velocity and note-off go only to samples. This follows the form's documented split. PendingEdits::any() would not be enough, because it says that something is pending but not whether it applies to a particular box.

With a loop and a sample selected and only the group set to 3, the present lines pass both boxes to setBoxes, and the sample also loses its choke list through the flag raised at Apply. Under the new lines, reachesKind returns true for the loop and false for the sample, so edited holds just the loop. With only a note box selected and the same pending group, edited stays empty, and no snapshot, store or event follows.

Skipping the snapshot means taking it later, once edited is known. That is safe for undo, because the loop works on deep clones and the model stays as it is until setBoxes. saveState now runs directly before setBoxes, so the snapshot still holds the state before the change. The type is now read from the box instead of from its clone, which makes no difference, since the clone is a copy of that box at that point.

The end of onApply stays as it is: the form resets and onClose runs even when nothing was written. A user who presses Apply expects the dialog to go away, and an invalid selection is already treated like this. The cost is another place that lists the pending entries. An entry missing from reachesKind would be silently skipped whenever it is the only change, so the comment in PendingEdits::any() that lists those places has to name it.

A test should give a sample a choke list, change only the volume, apply, and expect the list unchanged and the new volume stored. A second should type a list, let the callback run, empty the field, let it run again, and expect the stored list to be cleared. A third should apply "600" before any callback is delivered and expect the form to stay open. For the undo side, applying a group change to a lone note box should leave the undo history as it was and publish no modelChanged event, while a mixed selection should still take exactly one snapshot.

@@ -1,8 +1,9 @@
 /*
  * Edits several selected boxes at once through a set of pending changes. Control callbacks record
  * a value and a changed flag in pending, and reevaluateApply enables Apply from those flags and
- * the choke list's validity. onApply clones the selected boxes, writes the flagged values by box
- * kind, stores the clones together, then updates the sample loader and publishes a model change.
+ * the choke list's validity. onApply clones the selected boxes that a flagged value applies to,
+ * writes those values by box kind, takes the undo snapshot, stores the clones together, then updates
+ * the sample loader and publishes a model change. Without such a box it does none of this.
  * resetToDefaults returns controls and pending to neutral, at construction and after an apply. The
  * panels are siblings of the controls, so layout and labels add the panel's position themselves.
  */
@@ -57,12 +58,31 @@
 }
 
 constexpr int maxBoxId = 512;
+
+/** Whether a pending change is written into boxes of this kind: the common entries go to every box,
+    the others to loops or to samples alone. */
+bool reachesKind (const EditBoxContent::PendingEdits& edits, int kind)
+{
+    // The groups are those of onApply, which leaves a box alone when this answers false.
+    if (edits.icon.changed || edits.colour.changed || edits.outputs.changed || edits.volume.changed
+        || edits.pan.changed || edits.instrument.changed || edits.key.changed)
+        return true;
+
+    if (kind == (int) BoxType::loop)
+        return edits.group.changed || edits.duration.changed || edits.tempo.changed || edits.loop.changed;
+
+    if (kind == (int) BoxType::sample)
+        return edits.choke.changed || edits.velocity.changed || edits.noteOff.changed;
+
+    return false;
+}
 }
 
 bool EditBoxContent::PendingEdits::any() const
 {
     // A new entry in PendingEdits has to be added here too, or changing it alone leaves Apply
-    // disabled; pendingNames and onApply list the entries separately as well.
+    // disabled; reachesKind, pendingNames and onApply list the entries separately as well. An entry
+    // missing from reachesKind is not written when it is the only change.
     return icon.changed || colour.changed || outputs.changed || volume.changed || pan.changed || group.changed
         || duration.changed || tempo.changed || loop.changed || choke.changed || velocity.changed || noteOff.changed
         || instrument.changed || key.changed;
@@ -297,6 +317,8 @@
     // An invalid list is never replaced by an older one: Apply waits until it is mended.
     if (! chokeInvalid)
     {
+        // An emptied field is a change too: it clears the choke lists. onApply tells it from a field
+        // that was left alone by the baseline, the last list taken here.
         pending.choke.set (normalForm);
         chokeBaseline = normalForm;
     }
@@ -456,7 +478,15 @@
 void EditBoxContent::onApply()
 {
     takeTempoText (tempoField.editor.getText());
-    takeChokeText (chokeField.editor.getText());
+
+    // The editor posts its change callback, so it may hold text that has not been taken yet. Text
+    // that matches the baseline is no change: taking it anyway would flag the empty list of an
+    // untouched field and erase the choke list of every selected sample. After an invalid list the
+    // text is always taken again, because the baseline is then older than the flag.
+    const auto chokeText = chokeField.editor.getText();
+
+    if (chokeInvalid || normalizeChokeCsv (chokeText) != chokeBaseline)
+        takeChokeText (chokeText);
 
     // Leaves the form open with its pending changes and writes nothing to the boxes.
     if (chokeInvalid)
@@ -467,9 +497,6 @@
 
     if (hasValidSelection (context) && juce::isPositiveAndBelow (page, ProgramData::numPages))
     {
-        // The snapshot is the model before the change, so that undo takes the change back.
-        context.saveState();
-
         std::vector<std::pair<int, juce::var>> edited;
         std::vector<int> voicesToSet;
         const auto& p = pending;
@@ -479,11 +506,16 @@
             if (! box.isObject())
                 continue;
 
+            const int kind = BoxObjects::getType (box);
+
+            // For example, a group number alone leaves the samples of a mixed selection as they are.
+            if (! reachesKind (p, kind))
+                continue;
+
             // A var that holds an object shares it when copied, so a deep clone is needed to keep
             // the model unchanged until setBoxes.
             auto copy = box.clone();
             auto& o = *copy.getDynamicObject();
-            const int kind = BoxObjects::getType (copy);
 
             const auto put = [&o] (const auto& entry, const juce::Identifier& name)
             {
@@ -539,25 +571,34 @@
             edited.emplace_back (id, copy);
         }
 
-        // The copies are stored in one call after the loop, so the model does not change while the
-        // selection is being walked.
-        context.setBoxes (edited);
-
-        for (const auto& [id, box] : edited)
+        // Without an edited box there is nothing to undo and nothing to announce.
+        if (! edited.empty())
         {
-            // The values come from the edited copy, so changing the pan alone still passes the
-            // box's present volume and output.
-            if (std::find (voicesToSet.begin(), voicesToSet.end(), id) != voicesToSet.end())
-                processor.samplePlayer.sampleLoader.updateParams (id, BoxObjects::getVolume (box), BoxObjects::getPan (box),
-                                                                  BoxObjects::getOut (box));
+            // The snapshot is the model before the change, so that undo takes the change back. The
+            // loop above worked on clones, so the model is still unchanged here.
+            context.saveState();
+
+            // The copies are stored in one call after the loop, so the model does not change while
+            // the selection is being walked.
+            context.setBoxes (edited);
+
+            for (const auto& [id, box] : edited)
+            {
+                // The values come from the edited copy, so changing the pan alone still passes the
+                // box's present volume and output.
+                if (std::find (voicesToSet.begin(), voicesToSet.end(), id) != voicesToSet.end())
+                    processor.samplePlayer.sampleLoader.updateParams (id, BoxObjects::getVolume (box), BoxObjects::getPan (box),
+                                                                      BoxObjects::getOut (box));
+            }
+
+            // Published after the boxes are stored, so that a reader of the event finds the new ones.
+            context.launchpadInEvents.publish (LaunchpadEvent { LaunchpadEvent::modelChanged, 0, 0, 0 });
         }
-
-        // Published after the boxes are stored, so that a reader of the event finds the new ones.
-        context.launchpadInEvents.publish (LaunchpadEvent { LaunchpadEvent::modelChanged, 0, 0, 0 });
-    }
-
-    // Also reached when the selection or the page number is not valid: the pending changes are
-    // then dropped and the form closes without touching a box.
+    }
+
+    // Also reached when the selection or the page number is not valid, or when no pending change
+    // applies to a selected box: whatever is pending is then dropped and the form closes without
+    // touching a box.
     resetToDefaults();
 
     if (onClose)
